The fake tree promises that a reader can come in by name or by number, but that does not hold for every block device. Loop devices, device mapper volumes and multipath NVMe namespaces have a dev file and no entry under sys/dev/block, and a multipath controller has none under sys/dev/char. Please make these reachable by number. Numbered block devices and SCSI generic nodes should also carry the kernel's uevent text. A volume should name the device below it in slaves, and adding the same volume to the same device twice should not throw. Existing entries must stay as they are.

The opening comment of this file says that a reader can come in by name or number, and the number half is only partly true. AddScsiDisk, AddPartition and AddNvme each write a dev file, link the directory from sys/class/block and link it again from sys/dev/block. AddLoop, AddHolder and the visible disk in AddMultipathNvme do the first two steps and leave out the third. Their dev files therefore state a number that leads nowhere in the tree.

The cause is that each method spells out the registration by hand. The text major, colon, minor is assembled afresh for the dev file and again for the link name, and the class link is a separate line that has to be remembered. Nothing ties the three together, so a method that forgets one still produces a tree that looks plausible. The NVMe controllers show the same slip: AddNvme links its controller from sys/dev/char under kNvmeCharMajor, while AddMultipathNvme links it from sys/class/nvme and its subsystem's folder only.

This matters because mount tables name a file system's device by number. A reader that takes 253:3 from mountinfo and looks it up in sys/dev/block works on a real system and fails on this tree. A test would then either blame the reader for a defect of the fixture, or make the missing link itself.

I could add the missing Link calls to the three methods and stop there. That repairs today's cases but keeps the arrangement that caused them. I prefer to put the registration in one place, so that the dev file, the name link and the number link always come from the same arguments. The Add methods then say which directory is a node and what its number is, and keep only what is particular to them.

The class declaration should stay as it is, so the shared code consists of free functions in the unnamed namespace that take a FakeSysfs reference. Write and Link are public, which is all these functions need. A small struct names the two folders for each kind of node: block nodes, SCSI generic nodes and NVMe controllers. The last two kinds differ in their class folder and share sys/dev/char.

Once every numbered node passes through one function, the uevent file is cheap to provide and belongs there. The kernel gives MAJOR, MINOR and DEVNAME for a node, DEVTYPE for a block device, and PARTN for a partition. A reader that arrives by number can learn the node's name and type from that file without taking the path apart. The values come from the arguments that also make the dev file, so the two cannot disagree.

Take AddLoop(0, "/dev/sdb1", 7, 0). Today it writes 7:0 to the dev file of loop0, stores the backing text and links sys/class/block/loop0, while sys/dev/block/7:0 does not exist. With the new code sys/dev/block/7:0 resolves to the same directory as sys/class/block/loop0. Its uevent reads MAJOR=7, MINOR=0, DEVNAME=loop0 and DEVTYPE=disk, one per line. The backing text is stored exactly as before.

Take AddMultipathNvme(1, 2, 1, 259, 5) as the second case. The head is nvme1n1 and the controller is nvme2. Today neither can be found by number; afterwards sys/dev/block/259:5 leads to the head and sys/dev/char/242:2 to the controller. The hidden node nvme1c2n1 has no number and must not gain one, so it stays outside the shared function and keeps its hidden file, its device link and its class link.

I leave the attributes of NVMe controllers alone. AddNvme gives a controller links and no dev file, and a reader that resolves a controller to its first namespace could conceivably react to a new one. The need here is to reach the controller by number, and a link is enough for that. The shared code therefore has a smaller function that only makes the two links, and the function that also writes dev and uevent calls it.

Device mapper volumes need one thing more. AddHolder links the volume from the holders folder of the device below, which lets a reader go from a disk to its volumes. A reader that enters at the volume finds no way back down. The kernel offers slaves for that, so AddHolder("sdc2", "dm-3", 253, 3) should also create slaves/sdc2 inside dm-3, pointing at the real directory of that partition. A stacked volume works the same way, since the device below is resolved through its class link whatever its kind.

AddHolder also has a fault in how it names the holders link. It passes b / "holders" / dm through fs::relative, which resolves links, including the last component. On the first call that link does not exist and the result is right. On a second call with the same arguments it resolves to the volume's own directory. Link then tries to remove that directory, which is not empty, and fs::remove throws. Making only the lower device's directory relative and appending the holders part as text avoids this, and Link then replaces the old link as intended.

Callers keep their signatures, and the existing files and links keep their paths and contents. The additions are the number links, the uevent files, the slaves link and the two sys/dev folders, which I create in the constructor so that an unknown number fails on a missing link even in an empty tree. Tests that make one of these links by hand should still work, because Link replaces a link that is already there. The numbers callers use for loops and volumes, such as 7:0 and 253:3, do not collide with the disks' major 8 or the namespaces' major 259. Code that lists or compares whole directories would notice the new files, which probably does not happen but still has to be checked.

One behaviour of the number links is worth knowing. If two nodes are given the same number, the later call takes over the link under sys/dev, as already happens for two SCSI disks. I do not turn that into an error, since a test may legitimately model a number being reused by a later disk.

A test should check that the name link and the number link of a loop, a volume and a multipath head resolve to the same directory, and that the multipath controller is found under 242 and its own number. It should compare the whole uevent text for a disk, for a partition with its PARTN line, and for an sg node, which has no DEVTYPE line. It should also confirm that slaves leads back to the lower device, that a repeated AddHolder does not throw, and that the hidden path node has no dev file.

@@ -5,6 +5,10 @@
  * Parents are found by resolving those links, which means a hub must be added before its devices,
  * a USB device before its disks, and a disk before its partitions or holders. SCSI host numbers
  * come from one counter shared by the disk methods.
+ *
+ * Block devices with a number and SCSI generic nodes are all registered by the same helper, which
+ * gives them a dev and a uevent file, a link by name below sys/class and one by number below
+ * sys/dev. NVMe controllers get the two links only.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -28,6 +32,56 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// The major number of SCSI generic nodes.
+constexpr int kSgCharMajor = 21;
+
+// A device number as dev files and the link names below sys/dev spell it: "8:16".
+std::string NumberText(int major, int minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The two folders from which a kind of device node is reached: one holds a link for each name, the
+// other a link for each device number.
+struct NodeFolders {
+    const char* byName;
+    const char* byNumber;
+};
+constexpr NodeFolders kBlockNodes{"sys/class/block/", "sys/dev/block/"};
+constexpr NodeFolders kSgNodes{"sys/class/scsi_generic/", "sys/dev/char/"};
+constexpr NodeFolders kNvmeControllers{"sys/class/nvme/", "sys/dev/char/"};
+
+// Makes the directory rel reachable by name and by number. Where two nodes are given one number,
+// the later one has the link.
+void LinkNode(FakeSysfs& tree, const NodeFolders& folders, const std::string& name,
+              const std::string& number, const std::string& rel) {
+    tree.Link(folders.byName + name, rel);
+    tree.Link(folders.byNumber + number, rel);
+}
+
+// Registers the directory rel as a device node. typeLines ends the uevent text; it is empty for a
+// node whose kind has no DEVTYPE.
+void RegisterNode(FakeSysfs& tree, const NodeFolders& folders, const std::string& name,
+                  const std::string& rel, int major, int minor, const std::string& typeLines) {
+    const std::string number = NumberText(major, minor);
+    tree.Write(rel + "/dev", number + "\n");
+    // DEVNAME is the path below /dev, without a leading slash.
+    tree.Write(rel + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                                    "\nDEVNAME=" + name + "\n" + typeLines);
+    LinkNode(tree, folders, name, number, rel);
+}
+
+// A whole block device: a disk, a namespace, a loop device or a device mapper volume.
+void RegisterWholeDisk(FakeSysfs& tree, const std::string& name, const std::string& rel, int major,
+                       int minor) {
+    RegisterNode(tree, kBlockNodes, name, rel, major, minor, "DEVTYPE=disk\n");
+}
+
+// The controller "nvme<ctrl>", whose minor number is the controller number.
+void LinkNvmeController(FakeSysfs& tree, int ctrl, const std::string& rel) {
+    LinkNode(tree, kNvmeControllers, "nvme" + std::to_string(ctrl),
+             NumberText(FakeSysfs::kNvmeCharMajor, ctrl), rel);
 }
 } // namespace
 
@@ -44,6 +98,9 @@
     fs::create_directories(root_ / "sys/bus/scsi/drivers/sd");
     fs::create_directories(root_ / "sys/class/block");
     fs::create_directories(root_ / "sys/class/scsi_generic");
+    // Present even without devices, so an unknown number fails on its link and not on the folder.
+    fs::create_directories(root_ / "sys/dev/block");
+    fs::create_directories(root_ / "sys/dev/char");
     fs::create_directories(root_ / "sys/devices/pci0000:00");
     fs::create_directories(root_ / "proc/self");
     fs::create_directories(root_ / "dev");
@@ -137,20 +194,18 @@
     const fs::path scsi =
         hostDir / ("host" + std::to_string(h)) / ("target" + std::to_string(h) + ":0:0") / addr;
     const std::string srel = fs::relative(scsi, root_).string();
-    Write(srel + "/block/" + disk + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    const std::string brel = srel + "/block/" + disk;
+    RegisterWholeDisk(*this, disk, brel, major, minor);
     // The device link leads from the block node back to its SCSI device, from where the driver,
     // the generic node and the USB ancestors can be reached.
-    Link(srel + "/block/" + disk + "/device", srel);
+    Link(brel + "/device", srel);
     Link(srel + "/driver", "sys/bus/scsi/drivers/sd");
-    Link("sys/class/block/" + disk, srel + "/block/" + disk);
-    Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), srel + "/block/" + disk);
     if (sg >= 0) {
         const std::string sgName = "sg" + std::to_string(sg);
+        const std::string sgRel = srel + "/scsi_generic/" + sgName;
         // The minor number is the sg number: sg3 gets 21:3.
-        Write(srel + "/scsi_generic/" + sgName + "/dev", "21:" + std::to_string(sg) + "\n");
-        Link(srel + "/scsi_generic/" + sgName + "/device", srel);
-        Link("sys/class/scsi_generic/" + sgName, srel + "/scsi_generic/" + sgName);
-        Link("sys/dev/char/21:" + std::to_string(sg), srel + "/scsi_generic/" + sgName);
+        RegisterNode(*this, kSgNodes, sgName, sgRel, kSgCharMajor, sg, "");
+        Link(sgRel + "/device", srel);
     }
 }
 
@@ -196,22 +251,20 @@
         disk + (std::isdigit(static_cast<unsigned char>(disk.back())) ? "p" : "") + std::to_string(number);
     const std::string rel = fs::relative(d / name, root_).string();
     Write(rel + "/partition", std::to_string(number) + "\n");
-    Write(rel + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
-    Link("sys/class/block/" + name, rel);
-    Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), rel);
+    // The uevent text repeats the partition number, so it can be read without the partition file.
+    RegisterNode(*this, kBlockNodes, name, rel, major, minor,
+                 "DEVTYPE=partition\nPARTN=" + std::to_string(number) + "\n");
 }
 
 void FakeSysfs::AddNvme(int ctrl, int ns, int major, int minor) {
     const std::string c = "nvme" + std::to_string(ctrl);
     const std::string n = c + "n" + std::to_string(ns);
     const std::string crel = "sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/" + c;
-    Write(crel + "/" + n + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    const std::string nrel = crel + "/" + n;
+    RegisterWholeDisk(*this, n, nrel, major, minor);
     // Here the device link leads to the controller directly, with no SCSI device in between.
-    Link(crel + "/" + n + "/device", crel);
-    Link("sys/class/block/" + n, crel + "/" + n);
-    Link("sys/class/nvme/" + c, crel);
-    Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), crel + "/" + n);
-    Link("sys/dev/char/" + std::to_string(kNvmeCharMajor) + ":" + std::to_string(ctrl), crel);
+    Link(nrel + "/device", crel);
+    LinkNvmeController(*this, ctrl, crel);
 }
 
 void FakeSysfs::AddMultipathNvme(int subsys, int ctrl, int ns, int major, int minor) {
@@ -225,15 +278,17 @@
     const std::string crel = "sys/devices/pci0000:00/0000:00:1c.0/0000:3c:00.0/nvme/" + c;
     const std::string srel = "sys/devices/virtual/nvme-subsystem/" + sub;
     Write(crel + "/serial", "QDSUBSYS\n");
-    Link("sys/class/nvme/" + c, crel);
+    // The controller keeps its own number; only the disks are numbered by subsystem.
+    LinkNvmeController(*this, ctrl, crel);
     Link(srel + "/" + c, crel);
     Link("sys/class/nvme-subsystem/" + sub, srel);
-    Write(srel + "/" + head + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    const std::string hrel = srel + "/" + head;
+    RegisterWholeDisk(*this, head, hrel, major, minor);
     // The head's device is the subsystem, so its controller is found only through the controller
     // link made above.
-    Link(srel + "/" + head + "/device", srel);
-    Link("sys/class/block/" + head, srel + "/" + head);
-    // The hidden per-path disk: listed in sysfs, no node of its own.
+    Link(hrel + "/device", srel);
+    // The hidden per-path disk: listed in sysfs, no node of its own. Without a number it is not
+    // registered like the head and can be reached by name only.
     Write(crel + "/" + path + "/hidden", "1\n");
     Link(crel + "/" + path + "/device", crel);
     Link("sys/class/block/" + path, crel + "/" + path);
@@ -242,21 +297,25 @@
 void FakeSysfs::AddLoop(int n, const std::string& backing, int major, int minor) {
     const std::string name = "loop" + std::to_string(n);
     const std::string rel = "sys/devices/virtual/block/" + name;
-    Write(rel + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    RegisterWholeDisk(*this, name, rel, major, minor);
     // A loop device gets no device link; what lies under it is told by this text alone, stored as
     // given.
     Write(rel + "/loop/backing_file", backing + "\n");
-    Link("sys/class/block/" + name, rel);
 }
 
 void FakeSysfs::AddHolder(const std::string& below, const std::string& dm, int major, int minor) {
     const std::string rel = "sys/devices/virtual/block/" + dm;
-    Write(rel + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
-    Link("sys/class/block/" + dm, rel);
+    RegisterWholeDisk(*this, dm, rel, major, minor);
     // Resolves to the real directory of a disk, partition or other volume, which must already
     // exist; holders is made inside it, so volumes can be stacked.
     const fs::path b = fs::canonical(root_ / "sys/class/block" / below);
-    Link(fs::relative(b / "holders" / dm, root_).string(), rel);
+    const std::string brel = fs::relative(b, root_).string();
+    // The link's own name is appended as text: fs::relative would follow a link left by an earlier
+    // call and give the volume's directory in its place.
+    Link(brel + "/holders/" + dm, rel);
+    // The way back down, for a reader that comes in at the volume. A volume added to several
+    // devices has one link here for each of them.
+    Link(rel + "/slaves/" + below, brel);
 }
 
 } // namespace qd::test
